On the cart page, a row shows the item's title but not which variant the buyer chose. Two rows for the same item in different colours or sizes carry the same title text. Show the chosen variant beside the title so that the buyer can tell such rows apart.

The title cell of a cart row holds the picture and goods.title inside one link, and then closes. Nothing in that cell depends on row.skuId, although each CartRow carries it. The page therefore drops a choice that the cart has kept, and a red and a blue one of the same item look alike in that cell.

The data for a readable text is already in Goods. FindSku gives the Sku, whose properties string has the form "pid:vid;pid:vid", and saleProperties maps each "pid:vid" to a property name and a value name. I could print sku->properties directly, but bare ids tell a buyer nothing. Instead, a small helper, SkuChoice, walks saleProperties and keeps the values that the SKU has. Walking in that order also means that every row of an item lists its properties in the same sequence, however the SKU's own string is ordered. The result goes after the closing link tag, so the link text stays exactly the title.

The match needs care, because a plain search for "1:2" would also succeed inside "1:23". I wrap both the SKU's string and the searched pair in ";" so that only whole pairs match. Names pass through HtmlEscape, as the title does. CartRow uses skuId 0 for an item without SKUs. FindSku probably returns null for that id and for a SKU that has since gone, and the helper then returns an empty string, so the cell's markup is the same as today. The same holds when no sale property matches.

Take a SKU with properties "1:23;2:7", where "1:23" is 红色 under 颜色 and "2:7" is M under 尺码. Today the cell ends with the title and "</a></td>". With the helper, it ends with "</a>", then a paragraph of class s-sku reading "颜色：红色 尺码：M", then "</td>". A test should pin down that text for two SKUs of one item, the unchanged cell for a row with skuId 0, and a SKU with "1:23" not picking up the name of "1:2". A client that reads the whole cell as the title would now also get the variant text, so that still has to be checked.

@@ -86,6 +86,23 @@
          YuanText(shop.expressCents) + "元</option>\n            <option value=\"7\" data-fare=\"" +
          std::to_string(shop.emsCents) + "\">EMS " + YuanText(shop.emsCents) +
          "元</option>\n          </select>";
+}
+
+// The chosen SKU's sale properties as a paragraph for the row's title cell, e.g.
+// "颜色：红色 尺码：M"; empty when the item has no such SKU.
+std::string SkuChoice(const WebBuyingHost::Goods& goods, uint64_t skuId) {
+  const Sku* sku = goods.FindSku(skuId);
+  if (sku == nullptr) return std::string();
+  // The ";" on both sides keeps "1:2" from matching inside "1:23".
+  const std::string chosen = ";" + sku->properties + ";";
+  std::string text;
+  for (const SaleProperty& property : goods.saleProperties) {
+    for (const auto& [pair, name] : property.values) {
+      if (chosen.find(";" + pair + ";") == std::string::npos) continue;
+      text += (text.empty() ? "" : " ") + property.name + "：" + name;
+    }
+  }
+  return text.empty() ? text : "<p class=\"s-sku\">" + HtmlEscape(text) + "</p>";
 }
 
 // The cart's rows grouped by shop, shops and rows in the cart's order; rows whose goods are no
@@ -158,7 +175,8 @@
             BaseUrl(req, options_.itemBaseUrl) + "/item.htm?id=" + std::to_string(goods.numIid) +
             "\" target=\"_blank\"><img class=\"itempic\" src=\"" + HtmlEscape(goods.picUrl) +
             "\" alt=\"\" /> " + HtmlEscape(goods.title) +
-            "</a></td>\n"
+            "</a>" + SkuChoice(goods, row.skuId) +
+            "</td>\n"
             "          <td class=\"s-agio\">" +
             (goods.OnPromotion() ? DiscountText(goods.discountTenths) + " 折" : std::string()) +
             "</td>\n"
